The planning tests check several rules in one situation each, so a regression beside it would go unnoticed. Solo and mute are tried only with track 2 soloed, then muted as well. The planned length of a 44.1 kHz clip is not checked, and neither is the player's level during a fade-out.

Please extend the tests to cover plain mute and several solos, source offsets, clips longer than their file, loops that the clip cuts short, both fades together, a late start on a faded clip, the fade-out on the render clock, and trim, fader and clip gain combined. Existing expectations must stay.

These tests describe how a stretch of the timeline becomes segments, and the opening comment promises source frames, fades, loops, levels, solo and mute. The need I see is in breadth. Several of those rules meet only one input, and a wrong implementation can agree with the right one on a single input. I want inputs where the two would differ, and I want each expectation to follow from rules that the tests and the engine's header already state.

Solo and mute is the clearest case. The present test puts one clip on every track, solos track 2 and expects a single segment on track 2. It then mutes track 2 as well and expects that nothing plays, with the note "Nothing under the playhead". A planner that ignored mute on tracks without solo would pass both steps, and so would one that honoured only a single solo.

I turn that test into a table in which each row lists the muted tracks, the soloed tracks and the tracks that must sound. Both existing situations stay as rows with the same expectations. With track 1 muted and no solo, the expected list is 0, 2 and 3. With tracks 0 and 3 soloed it is 0 and 3. When track 0 is also muted, only track 3 remains, which shows that the mute removes its own track and leaves the other solo working.

The rows share one rig, and the first row leaves every track sounding. That opens all the files before the later rows run, so the row where nothing sounds starts with its files already pooled, as the second step of the present test probably does. I give each track its own file, so no row depends on how many objects of one file the pool holds. Copying a plain session for each row keeps a mute from leaking into the next row.

I sort the track numbers before comparing them. The rule is about which tracks sound, and the order of segments that start together is a separate matter that this test should not fix by accident. For the silent row I check `isPlaying()` and the note, as today, and do not read the segment list, because whether a failed start clears that list would still have to be checked.

In the test with a clip already under the playhead, the second clip's start frame is computed at its own 44100 rate, but its length has no check beside it. That clip runs from 0.5 to 3.5 and the play position is 1.25, so 2.25 s are left. At 44100 frames a second this is 99225 frames. A planner that mistakenly counted the length at the 48000 wire rate would give 108000, and the present lines would accept it. The new check rejects it.

The fade table needs three more rows. In the first, a 2 s clip asks for 1.5 s of fade at both ends, and each fade must be cut to 0.98 s. This is where the 0.49 limit matters most, since it keeps the two fades from overlapping. The expected step counts are 39 and 40, the ones the table already gives for each cut fade alone.

The other two rows start late. Two seconds into a clip with a 1 s fade-in, the fade is over, so the segment must have start level 1 and no fade-in steps. Starting 2 s into a 4 s clip with a 0.5 s fade-out leaves 2 s to play, which is ample room, so the fade-out keeps its 0.5 s and its 21 steps. I leave out a start in the middle of a fade-out, because nothing I can rely on says how such a fade should be shortened.

A plan can be right while the ramp runs at the wrong time. The fade-in is followed on the render clock until the player reaches `full`, and I want the same for the fade-out. With a 2 s clip and a 0.5 s fade-out, the ramp should begin at 1.5 s. So at 1.4 s the level must still be exactly full, at 1.75 s a straight ramp is at half, and at 1.97 s it has nearly ended. I use bounds of 0.2 and 0.8 at the middle point, because the steps and the block size shift the exact value. The run is asked to last until 3 s, so its end does not interfere with these readings.

Source frames get a table of their own, placed after the existing loop test, which I leave alone. Every row uses a 3 s file. For a clip with a `sourceOffset` of 1 s played from 0.5 s, the first frame is 1.5 * 48000, or 72000. If the clip lasts 1.5 s, 48000 frames remain. If it lasts 10 s, the file is the shorter limit, and its remaining 1.5 s give 72000 frames.

For loops, the row I care about most is an 8 s looped clip played from 7 s. The position wraps to source second 1, so the segment starts at frame 48000. The file still has 2 s, but the clip has only 1 s, so the count must be 48000 and not 96000. A loop with its own source offset stays out of the table, because the point where it wraps is a question I would have to settle from the engine first.

A separate test plays the same position with and without `loop`. Four seconds into a 10 s clip of a 3 s file, the looped clip starts at frame 48000. Once `loop` is off, the file has ended and nothing may be planned, which gives the familiar note. I play the looped version first so that the file is already pooled and its length known when the silent start is made.

The neighbouring level rows mostly exercise the limits and the cap, with one or two of the three factors at 1. One more row uses -6 dB, a fader of 0.5 and a clip gain of 1.5, all within their limits. The product is about 0.376, so leaving out any one factor changes the result by far more than the 1e-5 tolerance in use.

All of this stays in the tests and uses the rig and engine calls that they already make. The only new headers are standard ones, for sorting, for building file names and for the lists in the solo and mute table. Tables with `SCOPED_TRACE` fit the way the fade cases are written, and they name the failing situation without a separate test for every combination.

@@ -1,6 +1,10 @@
 // How a stretch of the timeline becomes segments: onsets against one base frame, source frames, fades
 // and their step counts, the short-segment rule, loops, levels, solo and mute, and the start notes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/minidaw/MiniDawMixLaw.h"
 #include "minidaw_engine/MiniDawEngineRig.h"
@@ -56,6 +60,8 @@
     EXPECT_EQ(segs[0].frameCount, 192000 - 60000);
     // The other file's own rate decides its frames; the player converts to the wire rate.
     EXPECT_EQ(segs[1].startFrame, std::llround(0.75 * 44100));
+    // Clip b ends at 3.5, so 2.25 s of it are left, counted at the file's rate as well.
+    EXPECT_EQ(segs[1].frameCount, std::llround(2.25 * 44100));
     EXPECT_EQ(segs[1].fileRate, 44100);
     EXPECT_EQ(segs[1].startAt, rig.engine->runBaseFrame());
 }
@@ -100,6 +106,9 @@
         {"fade-in cut to 0.49 of the segment", 2, 1.5, 0, 0, 0.98, 0, 0, 39, 0},
         {"fade-out cut to 0.49 of the segment", 2, 0, 1.5, 0, 0, 1, 0.98, 0, 40},
         {"fade-out of 0.5 s", 4, 0, 0.5, 0, 0, 1, 0.5, 0, 21},
+        {"both fades cut to 0.49 of the segment", 2, 1.5, 1.5, 0, 0.98, 0, 0.98, 39, 40},
+        {"start after the fade-in is over", 10.25, 1, 0, 2, 0, 1, 0, 0, 0},
+        {"late start leaves the fade-out whole", 4, 0, 0.5, 2, 0, 1, 0.5, 0, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +155,30 @@
     EXPECT_FLOAT_EQ(rig.engine->player(0).volume(), full);
 }
 
+// A 0.5 s fade-out of a 2 s clip begins at 1.5 s: the level is untouched at 1.4 s, a straight ramp is
+// at half at 1.75 s, and at 1.97 s it has almost ended. The bounds leave room for steps and block
+// size. The run lasts until 3 s, so its end does not come into it.
+TEST(MiniDawPlanning, FadeOutRampsOnTheRenderClock) {
+    MiniDawRig rig;
+    const auto f = rig.dcFile("f.wav", 4);
+    auto s = MiniDawRig::session();
+    auto clip = MiniDawRig::clip(f, 0, 2);
+    clip.fadeOut = 0.5;
+    s.tracks[0].clips.push_back(clip);
+    rig.play(s, 0, 3.0);
+    ASSERT_EQ(rig.engine->runSegments().size(), 1u);
+    const float full = rig.engine->runSegments()[0].volume;
+    const std::int64_t base = rig.engine->runBaseFrame();
+    rig.pumpTo(base + std::llround(1.4 * 48000));
+    EXPECT_FLOAT_EQ(rig.engine->player(0).volume(), full);
+    rig.pumpTo(base + std::llround(1.75 * 48000));
+    const float midway = rig.engine->player(0).volume();
+    EXPECT_GT(midway, 0.2f * full);
+    EXPECT_LT(midway, 0.8f * full);
+    rig.pumpTo(base + std::llround(1.97 * 48000));
+    EXPECT_LT(rig.engine->player(0).volume(), 0.25f * full);
+}
+
 TEST(MiniDawPlanning, ShortSegmentsAndLoopedClips) {
     MiniDawRig rig;
     const auto f = rig.dcFile("f.wav", 3);
@@ -176,6 +209,57 @@
     EXPECT_EQ(segs[0].frameCount, 96000);
 }
 
+// One row: a clip at 0 on a 3 s file and the play position go in, and the stretch of the file that
+// must be planned comes out, in frames at 48000. Whichever ends first, the clip or its file, ends it.
+struct SourceCase {
+    const char* what;
+    double clipDuration, sourceOffset;
+    bool loop;
+    double from;
+    std::int64_t startFrame, frameCount;
+};
+
+TEST(MiniDawPlanning, SourceFramesFollowOffsetLoopAndFileEnd) {
+    const SourceCase cases[] = {
+        {"offset moves the first frame", 1.5, 1, false, 0, 48000, 72000},
+        {"offset and the time gone add up", 1.5, 1, false, 0.5, 72000, 48000},
+        {"clip longer than its file ends with the file", 10, 0, false, 1, 48000, 96000},
+        {"offset leaves less of the file", 10, 1, false, 0.5, 72000, 72000},
+        {"first pass of a loop", 10, 0, true, 1, 48000, 96000},
+        {"third pass of a loop, cut by the clip's end", 8, 0, true, 7, 48000, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MiniDawRig rig;
+        auto s = MiniDawRig::session();
+        auto clip = MiniDawRig::clip(rig.dcFile("f.wav", 3), 0, c.clipDuration);
+        clip.sourceOffset = c.sourceOffset;
+        clip.loop = c.loop;
+        s.tracks[0].clips.push_back(clip);
+        rig.play(s, c.from, 12.0);
+        ASSERT_EQ(rig.engine->runSegments().size(), 1u);
+        const auto& seg = rig.engine->runSegments()[0];
+        EXPECT_EQ(seg.startFrame, c.startFrame);
+        EXPECT_EQ(seg.frameCount, c.frameCount);
+    }
+}
+
+// Four seconds into a 10 s clip of a 3 s file, only a loop has anything left to play.
+TEST(MiniDawPlanning, UnloopedClipIsSilentPastItsFile) {
+    MiniDawRig rig;
+    auto s = MiniDawRig::session();
+    auto clip = MiniDawRig::clip(rig.dcFile("f.wav", 3), 0, 10);
+    clip.loop = true;
+    s.tracks[0].clips.push_back(clip);
+    rig.play(s, 4.0, 12.0);
+    ASSERT_EQ(rig.engine->runSegments().size(), 1u);
+    EXPECT_EQ(rig.engine->runSegments()[0].startFrame, 48000);
+    s.tracks[0].clips[0].loop = false;
+    rig.play(s, 4.0, 12.0);
+    EXPECT_FALSE(rig.engine->isPlaying());
+    EXPECT_EQ(rig.engine->transportNote(), "Nothing under the playhead");
+}
+
 struct LevelCase {
     const char* what;
     double channelGainDB, volume, clipGain;
@@ -193,6 +277,7 @@
         {"clip gain 5 acts as 4, capped at 2", 0, 0.25, 5, 1},
         {"never above 2", 12, 2, 4, 2},
         {"negative fader is silence", 0, -1, 1, 0},
+        {"trim, fader and clip gain multiply", -6, 0.5, 1.5, float(std::pow(10.0, -6.0 / 20.0)) * 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,21 +295,49 @@
     }
 }
 
+// One row: the tracks muted and soloed, and the tracks that must then have a segment.
+struct SoloMuteCase {
+    const char* what;
+    std::vector<int> muted, soloed, sounding;
+};
+
 TEST(MiniDawPlanning, SoloAndMute) {
-    MiniDawRig rig;
-    const auto f = rig.dcFile("f.wav", 1);
-    auto s = MiniDawRig::session();
-    for (auto& t : s.tracks) t.clips.push_back(MiniDawRig::clip(f, 0, 1));
-    s.tracks[2].solo = true;
-    rig.play(s, 0);
-    ASSERT_EQ(rig.engine->runSegments().size(), 1u);
-    EXPECT_EQ(rig.engine->runSegments()[0].trackIndex, 2);
-    // Mute wins over solo on the same track, while its solo still silences the other tracks, so no
-    // segment is left.
-    s.tracks[2].mute = true;
-    rig.play(s, 0, 1.0);
-    EXPECT_FALSE(rig.engine->isPlaying());
-    EXPECT_EQ(rig.engine->transportNote(), "Nothing under the playhead");
+    const SoloMuteCase cases[] = {
+        // First, so that every track's file is pooled for the rows after it.
+        {"neither solo nor mute", {}, {}, {0, 1, 2, 3}},
+        {"a mute takes out its own track", {1}, {}, {0, 2, 3}},
+        {"a solo silences the other tracks", {}, {2}, {2}},
+        {"two solos sound together", {}, {0, 3}, {0, 3}},
+        {"a muted solo leaves the other solo", {0}, {0, 3}, {3}},
+        // Mute wins over solo on the same track, while its solo still silences the other tracks, so
+        // no segment is left.
+        {"the one solo is muted", {2}, {2}, {}},
+    };
+    MiniDawRig rig;
+    auto plain = MiniDawRig::session();
+    int n = 0;
+    for (auto& t : plain.tracks) {
+        const auto f = rig.dcFile("f" + std::to_string(n++) + ".wav", 1);
+        t.clips.push_back(MiniDawRig::clip(f, 0, 1));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = plain;
+        for (const int t : c.muted) s.tracks[std::size_t(t)].mute = true;
+        for (const int t : c.soloed) s.tracks[std::size_t(t)].solo = true;
+        rig.play(s, 0, 1.0);
+        if (c.sounding.empty()) {
+            EXPECT_FALSE(rig.engine->isPlaying());
+            EXPECT_EQ(rig.engine->transportNote(), "Nothing under the playhead");
+            continue;
+        }
+        EXPECT_TRUE(rig.engine->isPlaying()) << rig.engine->transportNote();
+        // Which tracks sound is the rule here, not the order of segments that start together.
+        std::vector<int> sounding;
+        for (const auto& seg : rig.engine->runSegments()) sounding.push_back(seg.trackIndex);
+        std::sort(sounding.begin(), sounding.end());
+        EXPECT_EQ(sounding, c.sounding);
+    }
 }
 
 TEST(MiniDawPlanning, StartNotes) {
